The spin field accepts any range, including one that reaches below zero, but its keyboard handling suits only small positive ranges. Backspace on -57 jumps to 0, the minus sign uses up a place of the digit limit, no key changes the sign, and digits cannot be typed into a range without positive numbers. Crossing a wide range takes one press per unit. Typing and Backspace should respect negative numbers, and the main minus key should flip the sign where the range allows it. Home, End, Page Up and Page Down should move quickly and stop at the ends, notifying only on a change.

SetRange refuses only a reversed range, so -200 to 200 or -100 to -1 is as legitimate as 1 to 100. The keyboard code does not live up to that. Backspace computes `m_nValue > 9 ? m_nValue / 10 : 0`, which treats each negative number as if it had a single digit, so -57 becomes 0 in one press, where 57 becomes 5.

CalcValue has a related fault. It formats the value and the new digit with `%d%d` and compares the length of that text with m_nDigitLimit. For a negative value the text includes the minus sign, so the sign is counted as a digit. With a limit of 3 and a range of -200 to 200, -12 followed by 5 makes "-125", which has four characters, so the result is 5 instead of -125. The header describes the limit as digits typed before typing starts over, so the sign should not count.

A third gap concerns ranges with no positive numbers. In -100 to -1, starting from 0, a typed 5 reads "05", which is 5. That is above m_nMax, so the value becomes m_nMin, which is -100. The digit the user typed has no useful effect. In such a range, a digit typed at 0, or one that starts afresh, can only sensibly mean a negative number.

The last gap is speed. Step changes the value by one, and apart from typing there is nothing faster. Page Up, Page Down, Home and End are the usual keys for this in a numeric field, and they belong with the sign handling because both serve the same goal: the keyboard should work across whatever range SetRange has accepted.

I cannot add a member, because the header stays as it is. That decides how the minus key works. A field that remembered a minus typed before the first digit would need a pending sign, and 0 and -0 are the same int. So the key flips the sign of the number shown: 5 followed by minus gives -5, and another minus gives 5 again. At 0 it changes nothing. This needs no hidden state, and the number on display always tells the whole story.

The keypad's minus already steps down, and changing that would surprise people who use it together with the keypad's plus. Only VK_OEM_MINUS gets the new role. If the flipped number lies outside the range, the value stays as it is, because wrapping to an end after a sign change would be confusing. In -50 to 100, for example, 80 stays 80 and 30 becomes -30.

When the minimum is 0 or more, the minus key returns 0, so it remains available to whoever handles unclaimed keys. The colour palette gives its spin fields a range that starts at 0, so the sign key has no role there. Home, End and the page keys, on the other hand, are now reported as handled in the field. A surrounding panel that probably scrolls on those keys would no longer receive them from a focused field, which is what a user editing a number expects.

For typing, I format the magnitude and the digit instead of the signed value and the digit. For a value of 0 or more the text is the same as before, and it still goes through spin::LeadingNumber, so long digit strings are read exactly as they are today. I prefer that to replacing the parser with my own arithmetic, because I would then have to match its treatment of overflow. It probably follows the usual conversion rules, and I have no reason to depend on more than that.

The sign is then decided separately. When an existing number is extended, it keeps its own sign. When typing starts afresh, or the value is 0, the digit counts as negative only if m_nMax is 0 or less. So in -200 to 200, -12 then 5 gives -125, and in -100 to -1, 0 then 5 gives -5. For the default-like case of 1 to 100 with a limit of 3, nothing moves: 1 then 2 gives 12, 100 then 7 gives 7, and 12 then 5 still makes 125, which is above the maximum and becomes 1.

Backspace becomes simpler. Integer division in C++ truncates toward zero, so `m_nValue / 10` turns -57 into -5 and -5 into 0, while 57 and 5 give 5 and 0 as they do now. The condition existed only to produce 0 for small values, which the division does anyway. The result is still not fitted to the range, because 0 has to remain available as the start for typing.

For the page keys I take a tenth of the number of values in the range, with a minimum of 1. That gives 10 for 1 to 100 and 25 for 0 to 255, and it never gives a page that stands still in a tiny range. A fixed page of 10 would overshoot a range of 1 to 5 and barely help in a range of thousands. Unlike Step, paging stops at the ends: 95 in 1 to 100 goes to 100, not round to the low end, since a large jump that wraps is hard to follow.

A value that SetRange left outside its range needs no special handling. With 50 in 1 to 10 the page is 1, so Page Up computes 51 and Page Down computes 49, and both are brought down to 10. Home and End go straight to m_nMin and m_nMax. The new keys pass false for notifyAlways, as Backspace does, so holding Page Up at the top does not send a stream of CODE_VALUE messages about a number that is not changing.

The extremes of int deserve care. The number of values between INT_MIN and INT_MAX does not fit an int, and neither does the negation of INT_MIN. Paged and SignFlipped therefore compute in long long and compare with the bounds before converting back. The magnitude used for typing is computed in unsigned, where the subtraction from zero is well defined even for INT_MIN.

Tests should pin down Backspace on -57 and 57, the sequence -12 then 5 in -200 to 200, and a digit typed at 0 in -100 to -1. They should also check the minus key in a signed range, at 0, where the flipped number falls outside, and where the minimum is 0. For paging, I would check 95 and 0 in 1 to 100, a value outside the range, and that a second End press sends no message. The existing positive typing examples are worth keeping beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Shows an integer in a field with an up and a down image button at its right edge. Button
  * messages and keys both end in ChangeValue, which stores the number, asks for a redraw and sends
- * CODE_VALUE; SetCurValue stores a number without sending anything. Render paints one cell per
+ * CODE_VALUE; SetCurValue stores a number without sending anything. The range may reach below
+ * zero: typing and Backspace keep the sign, and the minus key flips it. Render paints one cell per
  * state side by side into a memory bitmap, and DrawControl copies out the cell that m_nState
  * selects. The buttons exist only after InitControl, so code that touches them allows for null
  * pointers.
@@ -24,6 +25,40 @@
 const int kButtonMargin = 4;
 const DWORD kFocusBarColor = 0xFE3399FF;
 const DWORD kDisabledTextColor = 0xFF808080;
+// The page keys cross the range in about this many presses.
+const int kPagesPerRange = 10;
+
+// Moves by one page, up for direction 1 and down for -1, and stops at the ends of the range. A
+// page is a tenth of the values in the range, but at least 1: 10 for 1 to 100, 25 for 0 to 255 and
+// 1 for 1 to 5. The sums use 64 bits because a range may span all of int.
+int Paged(int value, int direction, int minimum, int maximum)
+{
+    const long long count = static_cast<long long>(maximum) - minimum + 1;
+    const long long page = std::max(1LL, count / kPagesPerRange);
+    const long long moved = value + direction * page;
+    if (moved < minimum)
+        return minimum;
+    if (moved > maximum)
+        return maximum;
+    return static_cast<int>(moved);
+}
+
+// Gives the number with the other sign, or the value itself when that number is out of range: in
+// -50 to 100, 30 gives -30 but 80 stays 80.
+int SignFlipped(int value, int minimum, int maximum)
+{
+    const long long flipped = -static_cast<long long>(value);
+    if (flipped < minimum || flipped > maximum)
+        return value;
+    return static_cast<int>(flipped);
+}
+
+// The value without its sign. Unsigned, because the magnitude of INT_MIN does not fit an int.
+unsigned MagnitudeOf(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
 
 // Accepts the digit row and the numeric keypad, and gives -1 for other keys. Virtual key codes of
 // the digit row equal the characters '0' to '9', so subtraction is enough.
@@ -117,7 +152,8 @@
 }
 
 // Ignores a reversed range. The current value is left alone even if it now lies outside: with 50
-// and a new range of 1 to 10, the next step up gives 51, which wraps to 1.
+// and a new range of 1 to 10, the next step up gives 51, which wraps to 1. Home, End and the page
+// keys lead back into the range as well: Page Up and Page Down both give 10 here.
 void MSpinButton::SetRange(int minimum, int maximum)
 {
     if (minimum > maximum)
@@ -132,14 +168,21 @@
         m_nDigitLimit = digits;
 }
 
-// Appends the digit to the decimal text of the value, and starts afresh with the digit alone when
-// the text exceeds the limit. With limit 3 and range 1 to 100, 1 then 2 gives 12, 100 then 7 gives
-// 7, and 12 then 5 gives 125, which wraps to 1.
+// Appends the digit to the digits of the value, and starts afresh with the digit alone when there
+// are more of them than the limit. With limit 3 and range 1 to 100, 1 then 2 gives 12, 100 then 7
+// gives 7, and 12 then 5 gives 125, which wraps to 1.
+// The sign is kept and does not count towards the limit: in -200 to 200, -12 then 5 gives -125.
 int MSpinButton::CalcValue(int digit) const
 {
     CString text;
-    text.Format(L"%d%d", m_nValue, digit);
-    int value = text.GetLength() > m_nDigitLimit ? digit : spin::LeadingNumber(text);
+    text.Format(L"%u%d", MagnitudeOf(m_nValue), digit);
+    const bool fresh = text.GetLength() > m_nDigitLimit;
+    int value = fresh ? digit : spin::LeadingNumber(text);
+    // A new number has no sign to keep. It is negative only if the range has no positive numbers:
+    // in -100 to -1, 0 then 5 gives -5.
+    const bool negative = (fresh || m_nValue == 0) ? m_nMax <= 0 : m_nValue < 0;
+    if (negative)
+        value = -value;
     if (value > m_nMax)
         value = m_nMin;
     else if (value < m_nMin)
@@ -160,7 +203,8 @@
         SendMessageW(CODE_VALUE, 0, 0);
 }
 
-// Wraps at both ends: in 1 to 100, a step up from 100 gives 1.
+// Wraps at both ends: in 1 to 100, a step up from 100 gives 1. The page keys stop at the ends
+// instead; see Paged.
 void MSpinButton::Step(int delta) { ChangeValue(spin::Stepped(m_nValue, delta, m_nMin, m_nMax), true); }
 
 long MSpinButton::OnMessage(UINT id, UINT code, WPARAM, LPARAM)
@@ -185,9 +229,31 @@
         Step(-1);
         return 1;
     case VK_BACK:
-        // Drops the last digit, 57 to 5 and then 5 to 0. The result is not wrapped into the range,
-        // so 0 can serve as the start for typing: 0 then 7 reads "07", which is 7.
-        ChangeValue(m_nValue > 9 ? m_nValue / 10 : 0, false);
+        // Drops the last digit, 57 to 5 and then 5 to 0. The division rounds towards zero, so -57
+        // gives -5 in the same way. The result is not wrapped into the range, so 0 can serve as
+        // the start for typing: 0 then 7 reads "07", which is 7.
+        ChangeValue(m_nValue / 10, false);
+        return 1;
+    // These stop at the ends of the range, so a key held down there sends no further messages.
+    case VK_PRIOR:
+        ChangeValue(Paged(m_nValue, 1, m_nMin, m_nMax), false);
+        return 1;
+    case VK_NEXT:
+        ChangeValue(Paged(m_nValue, -1, m_nMin, m_nMax), false);
+        return 1;
+    case VK_HOME:
+        ChangeValue(m_nMin, false);
+        return 1;
+    case VK_END:
+        ChangeValue(m_nMax, false);
+        return 1;
+    case VK_OEM_MINUS:
+        // Flips the sign of the number shown, 5 to -5 and back. The minus of the keypad is
+        // VK_SUBTRACT, which steps down. Without negative numbers in the range the key is left
+        // unhandled.
+        if (m_nMin >= 0)
+            return 0;
+        ChangeValue(SignFlipped(m_nValue, m_nMin, m_nMax), false);
         return 1;
     // Reported as handled although they change nothing.
     case VK_LEFT:
